The Filter Load Model Ensemble dialog gives no sign of what the entered bounds will do until OK is pressed. The user does not learn how many members would be kept, and when the filter is refused because no load model lies within it, the message does not say which bound is to blame. The dialog should show the members of the selected ensemble with their length, weight and whether they would be kept, naming each bound a member breaks. This should follow the selection, the check boxes and typing in the fields. The checks, messages and results of OK stay as they are.

The dialog takes up to four optional bounds and applies them only when OK runs. Until then the user works blind: the check box handler calls `OnBoundToggled`, the field handler is `OnFieldChange`, the list handler calls `OnEnsembleChanged`, and none of these connections reports anything about the members. An ensemble can hold many load models, and the user would have to know each length and weight to predict the result.

The feedback on OK is thin as well. `DoFilter` reports the first problem it finds: reversed length bounds, then reversed weight bounds, then a filter that no member passes. The last message says that no load model lies within the filters, but with several bounds ticked it does not tell the user which one to relax. When the filter does succeed, nothing says how many members went, and in the edit case the chosen ensemble itself has then been reduced.

Take an ensemble of three models with lengths 4, 8 and 12.5 and weights 10, 20 and 45, with a minimum length of 5 and a maximum weight of 40 in force. Today `Passes` gives false, true and false, so OK silently produces an ensemble with one member. With the change, the dialog shows "Left out: too short" for the first row, "Kept" for the second and "Left out: too heavy" for the third, above the line "Load models kept: 1 of 3".

If the user then also ticks a maximum length of 7, today the refusal appears only after OK. With the preview, the second and third rows become "Left out: too long" and "Left out: too long, too heavy", and the line below already carries the text that OK would show in its message box. The user can see that the new maximum is what excluded the last remaining member.

The main risk in a preview is that it disagrees with the filter. `Passes` is a single boolean expression over four comparisons, so it cannot say which one failed, and writing the comparisons a second time for the preview would let the two drift apart. I therefore move them into `TestBounds`, which records each broken bound separately, and `Passes` becomes the statement that none is broken. The strict comparisons stay as they are, so a value equal to a bound still passes and a bound that is not in force still never rejects.

The same reasoning applies to the refusals. `FindRefusal` holds the three checks in their present order with their present texts and fields, and both `DoFilter` and the preview ask it. `DoFilter` still reports through `CDataExchange::Fail` with the minimum field for a reversed pair and no field for an empty outcome, and it still returns FALSE before anything is copied or filtered. An ensemble without members is refused as it is now, because `std::none_of` is true for an empty range.

The header of the dialog declares no member for a preview, and I want to keep this change inside the implementation. The preview is therefore built from free functions in the unnamed namespace, which take the dialog and use only its public members. They find the two new widgets by object name with `findChild`. Control ids are also kept as object names, but those are numbers, so descriptive names cannot collide with them.

I split the work into two functions because the events differ. `FillPreview` builds the rows and is needed when the ensemble changes. `MarkPreview` rewrites only the result column and the summary, which is all that a check box or a keystroke affects. Rebuilding the rows on each keystroke would be simpler, but it would throw away the scroll position while the user types, and it would recreate every row of a large ensemble for nothing.

Order matters for the field connection. Qt calls the slots of one signal in the order in which they were connected, so connecting the preview after `OnFieldChange` means that the bound members have already followed the typed value when the rows are marked. `OnFieldChange` is the shared handler that keeps the members in step with every keystroke, so the preview can read the members and has no need to parse the fields itself.

Opening the dialog needs one explicit call. `OnInitDialog` ends with `load()`, and I fill the preview after that, when the selection, the flags and the values are all in place. Setting the field values may emit `enChange` before the rows exist, so `MarkPreview` has to tolerate a missing row; `topLevelItem` returns null for an index outside the tree, and the code checks for that. With no ensemble selected, the tree is empty and the summary says so.

Rows and members are paired by index, which holds as long as both have the same order and count. Filtering in place shrinks the member list, so `DoFilter` refills the preview after that branch. In normal use the dialog closes straight afterwards, but `DoFilter` is public and can be called on its own, and leaving stale rows behind would make a later marking describe the wrong model. The new-ensemble branch filters a copy, so the rows stay valid there.

Rounding needs some care in the display. Lengths use the same number of decimals as the minimum length field, so they compare directly with what the user types. Weights get one digit more than the minimum weight field: if that field shows whole numbers, a model weighing 40.4 against a maximum of 40 would otherwise read as 40 and still be marked too heavy. A difference smaller than the shown digits can still be hidden, but the result column names the bound in that case too.

The preview takes the place of the stretch between the filter group and the buttons, so it absorbs the spare height that used to be empty. Rows that would be left out are disabled, which greys them, and selection is switched off because the rows offer no action. Reversed bounds need no special case in the rows: with a minimum of 10 and a maximum of 5, a length of 7 is both too short and too long, and the summary shows the refusal about the length bounds.

Tests should open the dialog with a small ensemble and pin down the result texts and the summary after toggling a box, typing a bound and choosing another row. One case should put a length exactly on a bound and expect "Kept", and another should check that the summary for an empty outcome equals the text given to the message box. The existing expectations on `Passes` and `DoFilter` should hold unchanged, including that `DoFilter` returns FALSE when no ensemble is chosen.

@@ -4,8 +4,11 @@
  * a filtered copy or into the chosen ensemble itself. Selecting a list row sets m_pLME and enables
  * OK. The check boxes switch each bound and its field on or off, and DoDataExchange moves the four
  * bound values between the fields and the members. On OK, save() runs before DoFilter, which
- * checks the bounds and the outcome before anything is copied or edited; Passes is the one test
- * used for that check and for Filter's removals.
+ * checks the bounds and the outcome before anything is copied or edited. A preview lists the
+ * members of the chosen ensemble with the bounds each one breaks, and follows every change of the
+ * selection, the check boxes and the fields. TestBounds is the one test behind Passes, and so
+ * behind that check and Filter's removals, and behind the preview; FindRefusal gives DoFilter and
+ * the preview the same refusals.
  */
 #include "ui/ensemble/FilterLMEDlg.h"
 
@@ -23,10 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // One bound of a filter: its check box, field and unit in a row of the group's grid.
@@ -43,6 +51,149 @@
     pGrid->addWidget(pCheck, nRow, 0);
     pGrid->addWidget(pEdit, nRow, 1);
     pGrid->addWidget(pUnit, nRow, 2);
+}
+
+// The bounds in force that a load model breaks.
+struct BrokenBounds {
+    bool bShort = false;
+    bool bLong = false;
+    bool bLight = false;
+    bool bHeavy = false;
+
+    bool Any() const { return bShort || bLong || bLight || bHeavy; }
+    // The text of the preview's result column.
+    QString Text() const
+    {
+        if (!Any())
+            return QStringLiteral("Kept");
+        QStringList reasons;
+        if (bShort)
+            reasons << QStringLiteral("too short");
+        if (bLong)
+            reasons << QStringLiteral("too long");
+        if (bLight)
+            reasons << QStringLiteral("too light");
+        if (bHeavy)
+            reasons << QStringLiteral("too heavy");
+        return QStringLiteral("Left out: ") + reasons.join(QStringLiteral(", "));
+    }
+};
+
+BrokenBounds TestBounds(const CFilterLMEDlg& dlg, const CLoadModel& model)
+{
+    const double dLength = CFilterLMEDlg::Length(model);
+    const double dWeight = CFilterLMEDlg::Weight(model);
+    // A bound that is not in force never rejects, and a value equal to a bound passes: with a
+    // minimum length of 5 applied, a model of length 5 is kept.
+    BrokenBounds broken;
+    broken.bShort = dlg.m_bApplyMinLength && dLength < dlg.m_dMinLength;
+    broken.bLong = dlg.m_bApplyMaxLength && dLength > dlg.m_dMaxLength;
+    broken.bLight = dlg.m_bApplyMinWeight && dWeight < dlg.m_dMinWeight;
+    broken.bHeavy = dlg.m_bApplyMaxWeight && dWeight > dlg.m_dMaxWeight;
+    return broken;
+}
+
+// Why the filter cannot be applied to the chosen ensemble; an empty text when it can.
+struct Refusal {
+    QWidget* pField = nullptr;
+    std::wstring sText;
+};
+
+// Needs a chosen ensemble. Only the first problem found is given: reversed length bounds, then
+// reversed weight bounds, then a filter that no member passes.
+Refusal FindRefusal(const CFilterLMEDlg& dlg)
+{
+    if (dlg.m_bApplyMinLength && dlg.m_bApplyMaxLength && dlg.m_dMinLength > dlg.m_dMaxLength)
+        return {dlg.m_edMinLength, L"The minimum length must not exceed the maximum length."};
+    if (dlg.m_bApplyMinWeight && dlg.m_bApplyMaxWeight && dlg.m_dMinWeight > dlg.m_dMaxWeight)
+        return {dlg.m_edMinWeight, L"The minimum weight must not exceed the maximum weight."};
+    // An ensemble with no members also fails this check.
+    const auto& vModels = dlg.m_pLME->m_vLoadModel;
+    if (std::none_of(vModels.begin(), vModels.end(), [&](const auto& pModel) { return dlg.Passes(*pModel); }))
+        return {nullptr, L"No load model of the ensemble lies within the filters."};
+    return {};
+}
+
+// Object names by which the preview's two widgets are found again.
+constexpr const char* kPreviewRows = "FilterPreviewRows";
+constexpr const char* kPreviewSummary = "FilterPreviewSummary";
+
+enum PreviewColumn : int { PC_NAME, PC_LENGTH, PC_WEIGHT, PC_RESULT };
+
+QGroupBox* MakePreview(QWidget* pParent)
+{
+    auto* pGroup = new QGroupBox(QStringLiteral("Preview"), pParent);
+    auto* pLayout = new QVBoxLayout(pGroup);
+    auto* pRows = new QTreeWidget(pGroup);
+    pRows->setObjectName(QLatin1String(kPreviewRows));
+    pRows->setHeaderLabels({QStringLiteral("Load model"), QStringLiteral("Length (m)"), QStringLiteral("Weight (t)"),
+                            QStringLiteral("Result")});
+    pRows->setRootIsDecorated(false);
+    pRows->setUniformRowHeights(true);
+    pRows->setSelectionMode(QAbstractItemView::NoSelection);
+    pRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* pSummary = new QLabel(pGroup);
+    pSummary->setObjectName(QLatin1String(kPreviewSummary));
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pRows, 1);
+    pLayout->addWidget(pSummary);
+    return pGroup;
+}
+
+// Brings the result column and the summary in line with the bounds; the rows themselves stay.
+void MarkPreview(const CFilterLMEDlg& dlg)
+{
+    auto* pRows = dlg.findChild<QTreeWidget*>(QLatin1String(kPreviewRows));
+    auto* pSummary = dlg.findChild<QLabel*>(QLatin1String(kPreviewSummary));
+    if (!dlg.m_pLME) {
+        pSummary->setText(QStringLiteral("No load model ensemble is selected."));
+        return;
+    }
+    int nRow = 0;
+    int nKept = 0;
+    for (const auto& pModel : dlg.m_pLME->m_vLoadModel) {
+        const BrokenBounds broken = TestBounds(dlg, *pModel);
+        // A field may report a change while the dialog opens, before there are rows.
+        if (QTreeWidgetItem* pItem = pRows->topLevelItem(nRow)) {
+            pItem->setText(PC_RESULT, broken.Text());
+            pItem->setDisabled(broken.Any());
+        }
+        if (!broken.Any())
+            ++nKept;
+        ++nRow;
+    }
+    // What OK would refuse is said here already, in the same words.
+    const Refusal refusal = FindRefusal(dlg);
+    if (refusal.sText.empty())
+        pSummary->setText(QStringLiteral("Load models kept: %1 of %2").arg(nKept).arg(nRow));
+    else
+        pSummary->setText(QString::fromStdWString(refusal.sText));
+}
+
+// Lists the members of the chosen ensemble, row i being member i, and marks them.
+void FillPreview(const CFilterLMEDlg& dlg)
+{
+    auto* pRows = dlg.findChild<QTreeWidget*>(QLatin1String(kPreviewRows));
+    pRows->clear();
+    if (dlg.m_pLME) {
+        const QLocale locale;
+        // One digit more than the weight field, so that a weight just past a bound does not read
+        // as equal to it.
+        const int nLengthDigits = dlg.m_edMinLength->GetDecimalDigitCount();
+        const int nWeightDigits = dlg.m_edMinWeight->GetDecimalDigitCount() + 1;
+        QList<QTreeWidgetItem*> items;
+        for (const auto& pModel : dlg.m_pLME->m_vLoadModel) {
+            auto* pItem = new QTreeWidgetItem;
+            pItem->setText(PC_NAME, QString::fromStdWString(pModel->m_Description));
+            pItem->setText(PC_LENGTH, locale.toString(CFilterLMEDlg::Length(*pModel), 'f', nLengthDigits));
+            pItem->setText(PC_WEIGHT, locale.toString(CFilterLMEDlg::Weight(*pModel), 'f', nWeightDigits));
+            pItem->setTextAlignment(PC_LENGTH, Qt::AlignRight | Qt::AlignVCenter);
+            pItem->setTextAlignment(PC_WEIGHT, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(pItem);
+        }
+        pRows->addTopLevelItems(items);
+    }
+    MarkPreview(dlg);
 }
 } // namespace
 
@@ -81,7 +232,7 @@
     pFiltersLayout->addWidget(pLength);
     pFiltersLayout->addWidget(pWeight);
     pRight->addWidget(pFilters);
-    pRight->addStretch(1);
+    pRight->addWidget(MakePreview(this), 1);
     AddOkCancel(pRight);
     pLayout->addLayout(pRight);
 
@@ -94,12 +245,25 @@
     connect(m_rbEditCurrent, &QRadioButton::clicked, this, [this] { m_bCreateNew = false; });
     // A click on any check box re-reads all four boxes, so one handler covers every bound.
     for (QCheckBox* p : {m_chkMinLength, m_chkMaxLength, m_chkMinWeight, m_chkMaxWeight})
-        connect(p, &QCheckBox::clicked, this, [this] { CallHandlerGuarded([this] { OnBoundToggled(); }); });
-    for (CNumericEdit* p : {m_edMinLength, m_edMaxLength, m_edMinWeight, m_edMaxWeight})
+        connect(p, &QCheckBox::clicked, this, [this] {
+            CallHandlerGuarded([this] {
+                OnBoundToggled();
+                MarkPreview(*this);
+            });
+        });
+    // Slots run in the order of their connection, so the preview sees the members after
+    // OnFieldChange has brought them in step with the field.
+    for (CNumericEdit* p : {m_edMinLength, m_edMaxLength, m_edMinWeight, m_edMaxWeight}) {
         connect(p, &CMaskEdit::enChange, this, &CFilterLMEDlg::OnFieldChange);
+        connect(p, &CMaskEdit::enChange, this, [this] { CallHandlerGuarded([this] { MarkPreview(*this); }); });
+    }
     // The list reports the selected row, and that row becomes the chosen ensemble.
-    connect(m_lbLoadModelEnsembles, &CElementListBox::selChange, this,
-            [this](int nRow) { CallHandlerGuarded([&] { OnEnsembleChanged(nRow); }); });
+    connect(m_lbLoadModelEnsembles, &CElementListBox::selChange, this, [this](int nRow) {
+        CallHandlerGuarded([&] {
+            OnEnsembleChanged(nRow);
+            FillPreview(*this);
+        });
+    });
 }
 
 void CFilterLMEDlg::OnInitDialog()
@@ -125,6 +289,8 @@
     // load().
     OnBoundToggled();
     load();
+    // Last, when the selection, the bounds and the decimal places are all in place.
+    FillPreview(*this);
 }
 
 void CFilterLMEDlg::DoDataExchange(CDataExchange& dx)
@@ -187,12 +353,7 @@
 
 bool CFilterLMEDlg::Passes(const CLoadModel& model) const
 {
-    const double L = Length(model);
-    const double W = Weight(model);
-    // A bound that is not in force never rejects, and a value equal to a bound passes: with a
-    // minimum length of 5 applied, a model of length 5 is kept.
-    return !(m_bApplyMinLength && L < m_dMinLength) && !(m_bApplyMaxLength && L > m_dMaxLength) &&
-           !(m_bApplyMinWeight && W < m_dMinWeight) && !(m_bApplyMaxWeight && W > m_dMaxWeight);
+    return !TestBounds(*this, model).Any();
 }
 
 void CFilterLMEDlg::Filter(CLoadModelEnsemble& ensemble) const
@@ -213,24 +374,12 @@
     // Without a chosen ensemble, nothing is made or changed.
     if (!m_pLME)
         return FALSE;
-    CDataExchange dx(true);
-    // Only the first problem found is reported: reversed length bounds, then reversed weight
-    // bounds, then a filter that no member passes.
-    if (m_bApplyMinLength && m_bApplyMaxLength && m_dMinLength > m_dMaxLength)
-        dx.Fail(m_edMinLength, L"The minimum length must not exceed the maximum length.");
-    else if (m_bApplyMinWeight && m_bApplyMaxWeight && m_dMinWeight > m_dMaxWeight)
-        dx.Fail(m_edMinWeight, L"The minimum weight must not exceed the maximum weight.");
-    else {
-        bool bAnyPasses = false;
-        // Once one member passes, the short-circuit skips Passes for the rest; an ensemble with no
-        // members also fails this check.
-        for (const auto& pModel : m_pLME->m_vLoadModel)
-            bAnyPasses = bAnyPasses || Passes(*pModel);
-        if (!bAnyPasses)
-            dx.Fail(nullptr, L"No load model of the ensemble lies within the filters.");
-    }
-    if (dx.Failed())
+    const Refusal refusal = FindRefusal(*this);
+    if (!refusal.sText.empty()) {
+        CDataExchange dx(true);
+        dx.Fail(refusal.pField, refusal.sText);
         return FALSE;
+    }
     // The chosen ensemble is copied and only the copy is filtered, so the original stays
     // unchanged; the copy becomes m_pResult with the new id and a prefixed description.
     if (m_bCreateNew) {
@@ -246,6 +395,8 @@
     if (AfxMessageBox(L"Are you sure you want to edit the selected load model?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     Filter(*m_pLME);
+    // The preview pairs rows and members by index, so it is listed anew for the shorter ensemble.
+    FillPreview(*this);
     return TRUE;
 }
 
